The criteria dialog rounds the uniformity tolerance to one decimal when it opens. A list tolerance of 0.0125 appears as 1.3 %, and 0.0004 appears as 0.0 %. Because Apply takes the tolerance from that field, changing only a policy also changes the tolerance. The dialog should open with the percentage the list really uses, fully readable in the field, while values like 2.5 look as before.

The constructor fills the `tolerance` edit with `QString::number(..., 'f', 1)`, so the view's fraction always becomes a percentage with exactly one decimal. That is harmless for 0.025, which gives "2.5", but it loses information as soon as the percentage needs a second decimal. The text is also more than a display. Applying the dialog sets every policy that has a checked button and also sets the list's tolerance from the edit, so the rounded text becomes the new tolerance even when the user never touched that field. `setUniformTolerance` does nothing for an unchanged value, but it sets a different one and rebuilds the stacks.

Take a view tolerance of 0.0125. Under the present lines the edit opens with "1.3", and parsing that text stores 0.013. With 0.0004 the edit opens with "0.0", which reads back as 0, so the tolerance disappears altogether. Under the new lines these two values open as "1.25" and "0.04", and `percent / 100` cast to `float` gives the original fraction again. A tolerance of 0.025 still opens as "2.5", because one decimal already reads back exactly.

I could leave the text rounded and write the tolerance only when the user has edited it. That would protect the stored value, but the dialog would still show a wrong number, and a user who confirms what is displayed would still be confirming the rounded one. A fixed larger number of decimals would turn "2.5" into "2.500" and would still be arbitrary. Printing the shortest form of the double does not work either, because a `float` such as 0.0125 widened to `double` and multiplied by 100 carries trailing noise. So I try one decimal first and add decimals until the text gives the same `float` back, with the same division and cast that `parseTolerancePercent` uses.

The loop needs an upper bound, since an extremely small fraction could ask for very many decimals. Ten decimals of a percentage leave an error of at most about 5e-13 in the fraction, which is far below anything that matters for slice spacing. The comparison works on the fraction itself and applies no range check, so a view value above 1 such as 1.5 still gets the short text it gets now. The field width has to follow as well: it is fixed at the advance of "0000" plus 12, and a longer text would be cut off. I keep that width as the minimum and widen the field only when the initial text is wider, which also gives "100.0" a little more room.

A test should open the dialog over a view with tolerance 0.0125 and expect "1.25", then do the same for 0.0004 with "0.04" and for 0.025 with "2.5". The most important check is to pick another policy, apply, and compare `getUniformTolerance()` with its earlier value for exact equality, because that pins down the silent change and not just the text.

@@ -44,6 +44,23 @@
     }
     *fraction = static_cast<float>(percent / 100);
     return true;
+}
+
+// Converts a fraction to a percentage text that parseTolerancePercent reads back as the same
+// fraction, with as few decimals as that takes but at least one. Example: 0.025 gives "2.5" and
+// 0.0125 gives "1.25".
+static QString tolerancePercentText(float fraction)
+{
+    // Bounds the text of a tiny fraction; what is lost beyond it is no meaningful tolerance.
+    const int maxDecimals = 10;
+    const double percent = static_cast<double>(fraction) * 100;
+    QString text;
+    for (int decimals = 1; decimals <= maxDecimals; ++decimals) {
+        text = QString::number(percent, 'f', decimals);
+        if (static_cast<float>(text.toDouble() / 100) == fraction)
+            break;
+    }
+    return text;
 }
 
 DicomOptionDialog::DicomOptionDialog(KcDArray<DicomLoadOption *> &list, DicomListView *listView,
@@ -78,10 +95,13 @@
     auto *slice = new QGroupBox(tr("Slice Location"), this);
     auto *row = new QHBoxLayout(slice);
     row->addWidget(new QLabel(tr("Tolerance for uniformity:"), slice));
-    // The view's fraction is shown as a percentage with one decimal, so 0.025 appears as "2.5".
-    tolerance = new QLineEdit(
-        QString::number(static_cast<double>(view->getUniformTolerance()) * 100, 'f', 1), slice);
-    tolerance->setFixedWidth(tolerance->fontMetrics().horizontalAdvance(QStringLiteral("0000")) +
+    // The view's fraction is shown unrounded, because applying writes this text back to the view
+    // even when only a policy was changed.
+    tolerance = new QLineEdit(tolerancePercentText(view->getUniformTolerance()), slice);
+    // At least four digits wide, and wider when the initial text needs it.
+    const QFontMetrics metrics = tolerance->fontMetrics();
+    tolerance->setFixedWidth(qMax(metrics.horizontalAdvance(QStringLiteral("0000")),
+                                  metrics.horizontalAdvance(tolerance->text())) +
                              12);
     row->addWidget(tolerance);
     row->addWidget(new QLabel(QStringLiteral("%"), slice));
